A large SQLite file gets its one-off analysis at first connection only if it holds no planner statistics whatsoever. If a refresh of a few named tables has already run on it, the remaining tables stay without statistics at every later start, and so do tables that were empty when the file was analysed and have been filled since. The planner then guesses for them and may read a big table the slow way. At first connection, tables that hold rows but have no statistics should be analysed, with a log line for each. Files without statistics are analysed whole, as today.

`sqliteFirstStatistics` decides by one number. After the size test it counts the entries in `sqlite_master` named `sqlite_stat1`, and it runs `ANALYZE` only when that count is 0. The count says whether the statistics table exists, but it says nothing about which tables have an entry in it. The code treats existence as completeness.

That assumption fails because of this file's other path. `refreshStatistics` runs `"ANALYZE " + table` for each name it is given, and in SQLite the first such statement creates `sqlite_stat1` and fills it for that table alone. A file that is below `kAnalysedFrom` when first opened, then has two tables refreshed by name and grows past 8 MiB, has a statistics table with two tables in it. Every later start reads a count of 1 and returns. Tables that were empty during a full `ANALYZE` have the same problem, since SQLite stores no row for an empty table.

Take a 20 MiB file where `WaterAssessment` and `WaterBill` were refreshed by name and a third table, say `Customer`, holds rows but was never analysed. At present `kept` becomes 1, the test `kept != 0` is true, and `Customer` gets nothing. With the change, the first select finds `sqlite_stat1`, the second returns `Customer`, the probe finds a row in it, and `ANALYZE main."Customer"` runs. At the next start `Customer` has an entry, so the second select no longer returns it. For a 20 MiB file with no `sqlite_stat1`, both versions log the same message and run a plain `ANALYZE`.

One alternative is to have `refreshStatistics` analyse the whole database when it finds no statistics. That would make a request for two tables arbitrarily slow just after a unit of work, and it would not help files that are already in the partial state. Another is to rerun the whole `ANALYZE` whenever something is missing, but that rescans large tables whose statistics are already there. Asking SQLite which tables lack an entry, and analysing just those, costs no more than the gap requires.

The selection has to leave out what `ANALYZE` will never record, or the same work would come back at each start. SQLite's own tables are excluded by their `sqlite_` prefix, with the underscore escaped because `like` would otherwise treat it as a wildcard. Virtual tables have no root page, so `rootpage > 0` drops them. Empty tables are still in the list, so each candidate is probed with `select 1 ... limit 1` and passed over when no row comes back. A table that does hold rows gets at least a row count in `sqlite_stat1`, so the list shrinks to empty tables and stays there.

The names now come from the schema instead of from a caller, so they can be keywords or contain quotes. I wrap them in double quotes and double any quote inside. I also prefix `main.`, because a bare name after `ANALYZE` can be taken for a whole attached database. The log line passes the name through `plat::diag::printable`, which is meant for text from outside.

Three kinds of select now need the same allocate, execute, fetch and free sequence, so it belongs in one helper that returns the first column as text. The present code frees its handle before `ANALYZE` so that an open cursor is not in the way. The helper keeps that property by collecting all rows and freeing the handle before it returns. It reports success only when the fetch ends with `SQL_NO_DATA`. A truncated value counts as a failure, because analysing a cut-off name would be wrong. When either schema select fails, the file is left alone, as a failed read leaves it today.

Several statements can now run while a connection is being opened, and another process may hold the write lock. If each one waited for the lock in turn, the start could become very slow, so the loop stops at the first table that `analyse` reports as refused. `analyse` has already logged the reason, and the tables not reached are still missing at the next start. The cost is that a table refused for a permanent reason holds back those sorted after it, which I accept in exchange for a bounded start. `refreshStatistics` keeps going past a refused table as before.

A test should build a file of at least 8 MiB with two filled tables and one empty one, analyse one filled table by name, and open the file as a first connection. The other filled table should then have a row in `sqlite_stat1`, the empty one should have none, and a marker value placed in the first table's entry should survive. Two more cases are worth pinning down: a table whose name contains a double quote, and a second first connection that analyses nothing. The comment in `statistics.h` describes only the case with no statistics at all, so it should probably be widened separately.

@@ -1,8 +1,8 @@
 /*
- * Has the database gather its planner's statistics, on request for given tables or once for a
- * SQLite file that has none. Both ways end in analyse, which runs the statement on a driver handle
- * of its own. A failure is at most logged: statistics affect speed, not results, so the caller's
- * work goes on.
+ * Has the database gather its planner's statistics, on request for given tables or, as a SQLite
+ * file is first opened, for what in it has none. Both ways end in analyse, which runs the statement
+ * on a driver handle of its own. A failure is at most logged: statistics affect speed, not results,
+ * so the caller's work goes on.
  */
 #include "platform/dbstatistics.h"
 
@@ -22,6 +22,45 @@
 // A smaller database is read quickly by any plan; its first start stays as
 // quick as it was.
 constexpr off_t kAnalysedFrom = 8 * 1024 * 1024;
+
+// The tables without an entry in sqlite_stat1. SQLite's own tables and virtual ones (no root page)
+// are left out, since ANALYZE passes over them.
+constexpr const char* kUnanalysedTables =
+    "select name from sqlite_master where type = 'table' and rootpage > 0"
+    " and name not like 'sqlite^_%' escape '^'"
+    " and name not in (select tbl from sqlite_stat1 where tbl is not null) order by name";
+
+// Reads the first column of all rows of a select as text. False when a step failed or a value did
+// not fit; `values` is then incomplete. The handle is freed on return, so no cursor stays open.
+bool readColumn(Connection& connection, const std::string& sql, std::vector<std::string>& values) {
+    values.clear();
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection.handle()), &h))) return false;
+    std::string text = sql;
+    SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    while (SQL_SUCCEEDED(rc)) {
+        rc = SQLFetch(h);
+        if (!SQL_SUCCEEDED(rc)) break;
+        char value[512];
+        SQLLEN indicator = 0;
+        rc = SQLGetData(h, 1, SQL_C_CHAR, value, sizeof value, &indicator);
+        // A value cut short comes with SQL_SUCCESS_WITH_INFO.
+        if (rc != SQL_SUCCESS || indicator < 0) {
+            rc = SQL_ERROR;
+            break;
+        }
+        values.emplace_back(value);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return rc == SQL_NO_DATA;
+}
+
+// A name from the schema as SQL takes it, whatever characters it holds.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
             Connection& c = lease.connection();
             if (tables.empty()) analyse(c, "ANALYZE");
             // A refused table only makes analyse return false, so the tables after it still get
-            // their turn.
+            // their turn. On a SQLite file without statistics the tables not named stay without;
+            // sqliteFirstStatistics sees to them at a later start.
             for (const std::string& table : tables) analyse(c, "ANALYZE " + table);
         } catch (const CException& e) {
             plat::diag::log("database: the planner's statistics were not refreshed: %s", e.what());
@@ -63,21 +103,29 @@
 void sqliteFirstStatistics(Connection& connection, const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || st.st_size < kAnalysedFrom) return;
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection.handle()), &h))) return;
-    std::string sql = "select count(*) from sqlite_master where name = 'sqlite_stat1'";
-    SQLINTEGER kept = -1;
-    SQLLEN indicator = 0;
-    const bool read = SQL_SUCCEEDED(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) &&
-                      SQL_SUCCEEDED(SQLFetch(h)) &&
-                      SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_SLONG, &kept, sizeof kept, &indicator));
-    // Freed before the ANALYZE, so that the select's open cursor is not in its way.
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
-    // A count of 1 means the statistics table exists, 0 that nothing was ever analysed; a failed
-    // read leaves the file alone.
-    if (!read || kept != 0) return;
-    plat::diag::log("database: \"%s\" has no planner statistics: analysing it once", file.c_str());
-    analyse(connection, "ANALYZE");
+    // A failed read of the schema leaves the file alone.
+    std::vector<std::string> rows;
+    if (!readColumn(connection, "select name from sqlite_master where name = 'sqlite_stat1'", rows)) return;
+    if (rows.empty()) {
+        plat::diag::log("database: \"%s\" has no planner statistics: analysing it once", file.c_str());
+        analyse(connection, "ANALYZE");
+        return;
+    }
+    // The statistics table may cover a part only: the tables a refresh named, or those that held
+    // rows when the file was analysed.
+    std::vector<std::string> tables;
+    if (!readColumn(connection, kUnanalysedTables, tables)) return;
+    for (const std::string& table : tables) {
+        // With the schema, since a bare name could also mean a whole database.
+        const std::string name = "main." + quotedName(table);
+        // ANALYZE keeps no entry for an empty table, which would come up again at each start.
+        if (!readColumn(connection, "select 1 from " + name + " limit 1", rows) || rows.empty()) continue;
+        plat::diag::log("database: table \"%s\" of \"%s\" has no planner statistics: analysing it",
+                        plat::diag::printable(table).c_str(), file.c_str());
+        // Another process may hold the write lock: the start waits for it once, not once a table.
+        // The next start takes up what is left.
+        if (!analyse(connection, "ANALYZE " + name)) return;
+    }
 }
 
 }  // namespace plat::db
